When received categories are written to their folder, two categories whose names give the same file name end up in one file, and the later one silently replaces the earlier. This happens with two different categories both called "Wall", and with names such as "A/B" and "A_B" that become equal once made safe for the file system.

Every category that differs from the others should get a file of its own. A category with a file name to itself must keep that name, the first of several must keep the plain one, and importing the same document again must not pile up extra files.

writeCategoryFolder walks the direct children of an entry, recurses into folders and writes each remaining category to folder / categoryFileName(e.nameView()). The path depends on the folder and the name alone. Nothing remembers which paths the same call has already used, so a second category with the same path goes to the same file, and writeCategoryFile replaces what is there. The function still returns 0, so the caller never learns that a category is gone.

Names can meet in three ways. Two entries of one folder can simply have the same name, for instance two fixed categories with different ids. Two different names can become equal through platform::safePathComponent, which turns a slash into an underscore. And a folder entry without a name writes its content into the current folder, so its categories share that folder with the parent's own. The last case means that a check limited to one recursion level is not enough: the comparison has to cover the whole call.

Take a folder with "Wall", id 10020, followed by "Wall", id 10021. Under the present lines both go to "Wall.vlcat", and afterwards the folder holds one file with id 10021. Under the new lines id 10020 stays in "Wall.vlcat" and id 10021 goes to "Wall_2.vlcat".

The simplest remedy is to carry a set of used paths through the recursion and number a file when its path is already in the set. Its weakness shows with "Wall", "Wall" and "Wall_2" in that order. The second "Wall" takes "Wall_2.vlcat", and the category really called "Wall_2" is pushed to another name although nobody else has its name. I want a category with a unique file name to get exactly the file it gets today, and that requires knowing all plain names before the first number is given out.

So I separate deciding from writing. collectWriteSteps walks the subtree and produces a flat list of WriteStep values, each either a folder to create or a category file to write. separateFileNames then settles the paths, and writeCategoryFolder carries the steps out. The walk keeps the rules of the present loop: built-in categories and categories without a name are skipped, and a nameless folder stays in the current one.

A flat list also keeps the order of the file system calls. Each folder step comes directly before the content of that folder, as the recursion does it now, so a failure halfway leaves the same earlier files behind. The error codes and their pending details stay too: FolderAccessDenied with the folder, CannotCreateFile with the file. For a numbered file the detail names the numbered path, which is the one that could not be written.

separateFileNames makes two passes over one map from path to content. The first pass reserves every plain path for the first category that asks for it. In the second pass each category tries its plain path and then "_2", "_3" and so on, until a path is free or already belongs to the same content. With "Wall", "Wall" and "Wall_2" the results are "Wall.vlcat", "Wall_3.vlcat" and "Wall_2.vlcat". The loop ends because the list is finite and each further number gives a new path.

Not every repeated name deserves a second file. If the same category appears twice in a folder, two identical files would only produce a duplicate on the next read. I therefore compare what the files would contain, using formatCategoryFile, instead of listing the fields by hand. If the bytes agree, sharing a file loses nothing, and a field added to the format later is covered without touching this code.

Local ids need an exception. The category list numbers local categories by arrival when a folder is read, so the local id in a file does not tell two categories apart. fileContentKey sets it to 0 before formatting. Two local entries "Hedge" with ids 3 and 4 and the same colour thus still share "Hedge.vlcat", and the later one is written last, as now. If their colours differ, they get two files. Fixed ids stay in the key, because they identify the category.

The form of the number matters for reading back. Folder content is taken in name order, compared byte by byte apart from letter case. A suffix like " (2)" would sort before the plain file, because a space comes before the dot of the extension, and the two categories would return in reverse order. An underscore comes after the dot, so "Wall.vlcat" is read before "Wall_2.vlcat". From "_10" on the numbered files no longer sort by number, which I accept for so rare a case. The record inside the file keeps the original name, so the category should probably come back as "Wall" and not as "Wall_2"; a round trip should confirm that.

I deliberately do not look at the files already in the folder. An import today replaces files of the same name from an earlier import. If existing files counted as taken, importing one document twice would create "Wall_3.vlcat" and "Wall_4.vlcat" for the same two categories. With paths decided from the list alone, a second run chooses the same paths again. The price is that "Wall_2.vlcat" may replace an older file of that name, which is the rule plain names already follow.

numberedFile builds the name from the finished plain file name instead of passing a longer category name through categoryFileName again. That way the number always ends up in the path, whatever the name conversion does. It also puts the number before the extension, so the result is still recognised as a category file. In storeReceivedCategories the numbered files therefore count towards the limit that tidyReceivedCategories enforces, like any other file, and I say so in the comment there.

The signature of writeCategoryFolder stays as it is, and so does the early return of 0 for an entry outside the list. The program calls storeReceivedCategories with the categories of the list in force, and that call needs no change. The header describes a category as becoming a file with its plain name; that now holds for the first category of a name, so its comment deserves a word when the header is next touched.

Tests should pin down the two "Wall" entries with different fixed ids, with both files present and the first id in the plain one. They should also cover "A/B" beside "A_B", a nameless folder whose category has the same name as one of its parent's, and "Wall", "Wall", "Wall_2", where the last keeps its own file name. An identical pair has to give one file, as does a local pair that differs only in id. Finally, writing the same list twice must leave the same number of files as writing it once.

@@ -10,6 +10,7 @@
 #include "xml/CategoryFile.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +35,16 @@
     id = 0;
     return r;
   }
+};
+
+// One step of writing a subtree: a folder to create, or a category file to write into a folder that
+// an earlier step creates.
+struct WriteStep {
+  fs::path path;
+  // Null for a folder; otherwise an entry of the list being written.
+  const CategoryEntry* category;
+  // The fileContentKey of the category, empty for a folder.
+  std::string content;
 };
 
 // Only ASCII letters are folded; the bytes of UTF-8 letters are compared as they are.
@@ -79,6 +90,14 @@
   return r;
 }
 
+// What tells categories apart that ask for the same file: the bytes of their files, less a local id,
+// because local ids are numbered anew when a folder is read.
+std::string fileContentKey(const CategoryEntry& e) {
+  CategoryRecord r = recordFromEntry(e);
+  if (e.isLocal()) r.id = 0;
+  return formatCategoryFile(r);
+}
+
 // The folder a value names for this user, empty when missing: values may
 // start with "$XDG_DATA_HOME", "$HOME" or "~" (platform::expandUserPath).
 std::string folderValue(const SettingsKey& key, std::string_view name) {
@@ -87,6 +106,56 @@
   std::string value;
   if (!key.readString(name, value, "")) return {};
   return platform::expandUserPath(value);
+}
+
+// "Wall.vlcat" with number 2 becomes "Wall_2.vlcat". The underscore sorts after the dot of the
+// extension, so nameOrder puts the plain file before the numbered ones.
+fs::path numberedFile(const fs::path& file, int number) {
+  fs::path name = file.stem();
+  name += '_';
+  name += std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Appends the steps for the subtree of entry in list order: its folder first, then the content.
+void collectWriteSteps(CategorySpan list, uint32_t entry, const fs::path& folder, std::vector<WriteStep>& steps) {
+  steps.push_back({folder, nullptr, {}});
+  const uint32_t end = subtreeEnd(list, entry);
+  // k jumps to the end of each child's subtree, so only direct children are visited here, and
+  // deeper entries are left to the recursion. Example: folder 1 holds entries 2 and 3, so k goes
+  // 1, then 4.
+  for (uint32_t k = entry + 1; k < end; k = subtreeEnd(list, k)) {
+    const CategoryEntry& e = list[k];
+    if (e.isFolder()) {
+      // A folder without a name writes into the current folder instead of a subfolder.
+      const fs::path sub = e.nameView().empty() ? folder : folder / platform::safePathComponent(e.nameView());
+      collectWriteSteps(list, k, sub, steps);
+    } else if (!isBuiltInCategory(e.id) && !e.nameView().empty()) {
+      steps.push_back({folder / categoryFileName(e.nameView()), &e, fileContentKey(e)});
+    }
+  }
+}
+
+// Gives different categories that ask for the same file a file each: the first keeps the plain
+// name, the others are numbered from 2. Categories with equal content share one file. Files already
+// in the folder do not count, so writing the same list again replaces the same files.
+void separateFileNames(std::vector<WriteStep>& steps) {
+  std::map<fs::path, std::string> taken;
+  // All plain names are reserved before any number is given out, so that a category really called
+  // "Wall_2" keeps its file when there are two called "Wall".
+  for (const WriteStep& step : steps) {
+    if (step.category) taken.try_emplace(step.path, step.content);
+  }
+  for (WriteStep& step : steps) {
+    if (!step.category) continue;
+    const fs::path plain = step.path;
+    for (int number = 2;; ++number) {
+      const auto [it, isNew] = taken.try_emplace(step.path, step.content);
+      if (isNew || it->second == step.content) break;
+      step.path = numberedFile(plain, number);
+    }
+  }
 }
 
 // Negative result codes become CError through makeError; zero and positive results pass.
@@ -178,28 +247,24 @@
 int writeCategoryFolder(CategorySpan list, uint32_t entry, const fs::path& folder) {
   // An entry outside the list writes nothing and counts as success.
   if (entry >= list.size()) return 0;
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (!fs::is_directory(folder, ec)) {
-    setPendingDetail(+ErrorCode::FolderAccessDenied, 0, folder.string());
-    return +ErrorCode::FolderAccessDenied;
-  }
-  const uint32_t end = subtreeEnd(list, entry);
-  // k jumps to the end of each child's subtree, so only direct children are visited here, and
-  // deeper entries are left to the recursion. Example: folder 1 holds entries 2 and 3, so k goes
-  // 1, then 4.
-  for (uint32_t k = entry + 1; k < end; k = subtreeEnd(list, k)) {
-    const CategoryEntry& e = list[k];
-    if (e.isFolder()) {
-      // A folder without a name writes into the current folder instead of a subfolder.
-      const fs::path sub = e.nameView().empty() ? folder : folder / platform::safePathComponent(e.nameView());
-      if (int rc = writeCategoryFolder(list, k, sub); rc < 0) return rc;
-    } else if (!isBuiltInCategory(e.id) && !e.nameView().empty()) {
-      const fs::path file = folder / categoryFileName(e.nameView());
-      if (!writeCategoryFile(recordFromEntry(e), file)) {
-        setPendingDetail(+ErrorCode::CannotCreateFile, 0, file.string());
+  // The file names are settled for the whole subtree before anything is written, because folders
+  // without a name share the folder of their parent.
+  std::vector<WriteStep> steps;
+  collectWriteSteps(list, entry, folder, steps);
+  separateFileNames(steps);
+  for (const WriteStep& step : steps) {
+    if (step.category) {
+      if (!writeCategoryFile(recordFromEntry(*step.category), step.path)) {
+        setPendingDetail(+ErrorCode::CannotCreateFile, 0, step.path.string());
         return +ErrorCode::CannotCreateFile;
       }
+      continue;
+    }
+    std::error_code ec;
+    fs::create_directories(step.path, ec);
+    if (!fs::is_directory(step.path, ec)) {
+      setPendingDetail(+ErrorCode::FolderAccessDenied, 0, step.path.string());
+      return +ErrorCode::FolderAccessDenied;
     }
   }
   return 0;
@@ -282,7 +347,8 @@
 void storeReceivedCategories(const SettingsKey& key, CategorySpan list) {
   // Creates the folder, or throws before anything is written.
   const fs::path folder = receivedCategoriesFolder(key);
-  // An empty list writes nothing, but the folder is still tidied.
+  // An empty list writes nothing, but the folder is still tidied; a numbered file counts there like
+  // any other category file.
   if (!list.empty()) throwIfError(writeCategoryFolder(list, 0, folder));
   tidyReceivedCategories(folder);
 }
